When the connection drops in the middle of a download, everything received so far is thrown away and the call fails. An update file may be as large as 1 GiB, so on an unsteady line a user may have to start from zero again and again. A download that loses its connection partway should carry on from the bytes it already has, provided the server can guarantee that the file is still the same one. The caller's time, size and speed limits must keep their meaning, progress must not jump back, and a download that cannot be continued must still fail with a reason and leave no file.

FetchIntoFile calls curl_easy_perform exactly once. Anything but CURLE_OK with status 200 and a clean close makes ok false, and the file is unlinked. That is right for a 404 or a full disk, but it treats a connection lost after most of the file has arrived the same way. The bytes on disk are good, and they are deleted because the rest did not come in the same request.

This matters mostly for update files. Their limits come from UpdateFileLimits, which sets no total time and allows up to kUpdateFileCeiling, 1 GiB. The intent is that such a file may take as long as it keeps moving. A long transfer is also the one most likely to meet a dropped connection, and today the only remedy is to call DownloadToFile again from byte zero.

HTTP already has the means: a range request for the remaining bytes, with an If-Range condition. I want that inside the one call, not in a new call that picks up an old partial file. DownloadToFile promises that path must not exist beforehand and that a failure removes it, and callers rely on both. Resuming while the descriptor is still open keeps both promises and needs no new interface.

The danger is joining two versions of a file. If the server replaces the file between the two requests, appending the tail of the new one to the head of the old one gives a file that never existed. If-Range prevents this, but only with a strong entity tag, because a weak one does not promise identical bytes. So a header callback, KeepEntityTag, keeps the ETag of the first answer only when it starts and ends with a quotation mark. Without such a tag there is no resumption, and the call ends after one request as it does now.

I also need the full length. From the first answer's Content-Length I set state.whole, and I resume only when state.written is above zero and below it. A server may legally answer a range request with less than was asked for, so status 206 and CURLE_OK alone do not prove that the file is complete. Comparing state.written with state.whole at the end does. An answer that announces no length is therefore not resumed either.

For the request itself I prefer CURLOPT_RESUME_FROM_LARGE to CURLOPT_RANGE. With the former, libcurl checks that the answer's Content-Range starts at the requested offset and fails with CURLE_RANGE_ERROR otherwise, before the body reaches WriteToFile. With a bare range, a server that ignores it would send the whole file with status 200, and WriteToFile would append it to the bytes already there unless I checked that myself.

Take a file of 1000 bytes with a strong tag, whose connection closes after 600. At present the code is CURLE_PARTIAL_FILE, ok is false, and the 600 bytes are unlinked. With the new code, state.whole becomes 1000 and state.resumedAt becomes 600, and the next request asks for everything from byte 600. A 206 answer brings 400 bytes, state.written reaches 1000, and the call returns true. If the file has changed meanwhile, the server answers 200, libcurl reports CURLE_RANGE_ERROR, and the call fails.

Progress needs care, because libcurl counts each request on its own. After 100 bytes of the second request, OnTransferInfo would pass 100 of 400, so a progress bar would fall from 60 percent to 25. Adding state.resumedAt gives 700, and using state.whole as the total gives 1000. It also keeps the total known while the new connection is still being made, when libcurl has no length to report.

The limits have to hold for the call as a whole. WriteToFile already compares state.written plus the new block with maxBytes, and since state.written is never reset, the size limit spans all requests. The time limit does not carry over by itself, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform. The short files are fetched with 60 seconds in total. If the connection is lost at 20 seconds, the next request may have 60 minus 20 minus the pause of one second, so 39. The remainder must be tested for being positive, because zero would tell libcurl that there is no limit at all.

Not every error deserves another request. IsConnectionLoss accepts a partial file and a receive error. It also accepts failures to resolve, connect, send or finish the TLS handshake, since those are what a resumed request meets while the line is still down. On the first request those early failures have brought no status 200, so the test on status excludes them. CURLE_OPERATION_TIMEDOUT stays out on purpose: it is how libcurl reports both the total limit and the speed floor, and a caller who set a floor expects a slow transfer to fail.

The number of resumptions must be bounded, or a server that closes after a few bytes each time could hold the call for a very long while. I considered resetting the count whenever bytes arrive, but that removes the bound in exactly that case. A flat kMostResumes of 5, with a one-second pause before each, is easy to reason about. A cancel during the pause takes effect when the next request starts to report progress, and a delay of a second seems acceptable.

The failure text should tell the user what went wrong first. When the server will not supply the rest, the loss that made us ask is the useful reason, not a range error or a status that belongs to the second request. So TransferWhole words the reason after each lost request and leaves it alone when the resumed answer is CURLE_RANGE_ERROR or the wrong status. When a resumed request fails in another way, such as a full disk or a cancel, the newer reason replaces the older one. The close check remains in FetchIntoFile, with its present text.

One thing to check is SetVerifiedHttps: I set CURLOPT_HTTPHEADER for the If-Range line, which would replace any header list it had installed. Its documented options name none, so this is probably safe. The list only has to live as long as requests run on the handle, so TransferWhole can own it. A successful resumed call now ends on status 206, but its first answer still has to be 200.

Tests should use a server that cuts its first answer short. With a strong tag and a correct 206, the file must match byte for byte, and the reported counts must never fall. With a weak tag or none, one request must be made and the file must be gone. A resumed request answered with 200, or with a range that stops early, must fail with the text of the original loss. A maxBytes passed only by the resumed part must still give the size message, and a short total must not be stretched by resumptions.

@@ -1,8 +1,9 @@
 /*
  * Streams an HTTPS answer from libcurl into a newly created local file and words the reason when
  * that fails. DownloadToFile passes its arguments to FetchIntoFile, which prepares the handle,
- * creates the file, runs the transfer and removes the file again unless all of it arrived with
- * status 200. Both libcurl callbacks work on a TTransferState on FetchIntoFile's stack, and
+ * creates the file, has TransferWhole fill it and removes it again unless all of it arrived. When
+ * the connection is lost midway, TransferWhole asks the server for the missing rest of the same
+ * file. The libcurl callbacks work on a TTransferState on FetchIntoFile's stack, and
  * TransferFailure reads it afterwards to tell a passed size limit from a disk error.
  * UpdateFileLimits stands apart: it turns a size text into limits that a caller can pass in.
  */
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "platform/safe_file.h"
 
@@ -23,11 +27,18 @@
 
 namespace {
 
-// Reaches both callbacks as a bare pointer. It owns neither the descriptor, which FetchIntoFile
+// How often one download may go on after a lost connection, and the wait before each new request.
+constexpr int kMostResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Reaches the callbacks as a bare pointer. It owns neither the descriptor, which FetchIntoFile
 // closes, nor the progress function, which must outlive the transfer.
 struct TTransferState {
   int fd = -1;
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;    // by all requests together
+  std::uint64_t resumedAt = 0;  // what `written` was when the present request began
+  std::uint64_t whole = 0;      // the file's length, set when the first request fails; 0: not known
+  std::string entityTag;        // the first answer's ETag when it is a strong one, quotes included
   std::uint64_t maxBytes = 0;
   const TDownloadProgress* progress = nullptr;
   bool tooLarge = false;
@@ -56,10 +67,27 @@
   return length;
 }
 
+// Called with each header line. Only a strong tag is kept: a weak one (W/"...") does not promise
+// the same bytes, so nothing could safely be added to a file on its word.
+size_t KeepEntityTag(char* data, size_t size, size_t count, void* target) {
+  auto& state = *static_cast<TTransferState*>(target);
+  const size_t length = size * count;
+  constexpr std::string_view name = "ETag:";
+  if (state.resumedAt != 0 || length <= name.size() || !curl_strnequal(data, name.data(), name.size())) return length;
+  const std::string_view value(data + name.size(), length - name.size());
+  const size_t first = value.find_first_not_of(" \t");
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  if (first == std::string_view::npos || last == std::string_view::npos || last <= first) return length;
+  if (value[first] == '"' && value[last] == '"') state.entityTag = value.substr(first, last - first + 1);
+  return length;
+}
+
 int OnTransferInfo(void* target, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
   const auto& state = *static_cast<TTransferState*>(target);
-  const auto total = static_cast<std::uint64_t>(downloadTotal > 0 ? downloadTotal : 0);
-  const auto now = static_cast<std::uint64_t>(downloaded > 0 ? downloaded : 0);
+  // libcurl counts each request from 0; the caller is told of the file as a whole.
+  const auto total =
+      state.resumedAt != 0 ? state.whole : static_cast<std::uint64_t>(downloadTotal > 0 ? downloadTotal : 0);
+  const auto now = state.resumedAt + static_cast<std::uint64_t>(downloaded > 0 ? downloaded : 0);
   // A result of 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
   return (*state.progress)(now, total) ? 0 : 1;
 }
@@ -75,6 +103,65 @@
   if (code == CURLE_ABORTED_BY_CALLBACK) return "the transfer was cancelled";
   if (code != CURLE_OK) return errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
   return "the server answered with HTTP status " + std::to_string(status);
+}
+
+// Whether the line failed, so that a new request may fare better. CURLE_OPERATION_TIMEDOUT is not
+// among these: it stands for the caller's own limits of time and speed.
+bool IsConnectionLoss(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+         code == CURLE_SSL_CONNECT_ERROR;
+}
+
+// Runs the prepared transfer and, after a lost connection, further requests for the rest. True when
+// the whole file was written; otherwise `failure` says why not.
+bool TransferWhole(CURL* c, const TDownloadLimits& limits, char* errorText, TTransferState& state,
+                   std::string& failure) {
+  const auto started = std::chrono::steady_clock::now();
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, &curl_slist_free_all);
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode code = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (resumes == 0) {
+      if (code == CURLE_OK && status == 200) return true;
+      failure = TransferFailure(code, errorText, status, state);
+      if (status != 200) return false;
+      curl_off_t announced = -1;
+      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      state.whole = static_cast<std::uint64_t>(announced > 0 ? announced : 0);
+    } else {
+      // A server may answer with less than the rest, so the length is compared too.
+      if (code == CURLE_OK && status == 206 && state.written == state.whole) {
+        failure.clear();
+        return true;
+      }
+      // The server does not give the rest: the loss that made it necessary stays the reason.
+      if (code == CURLE_OK || code == CURLE_RANGE_ERROR) return false;
+      failure = TransferFailure(code, errorText, status, state);
+    }
+    if (!IsConnectionLoss(code) || resumes == kMostResumes) return false;
+    if (state.entityTag.empty() || state.written == 0 || state.written >= state.whole) return false;
+
+    if (limits.total.count() != 0) {
+      // The limit is for all requests together. A rest of 0 would mean no limit to libcurl.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            limits.total - (std::chrono::steady_clock::now() - started)) - kResumePause;
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!condition) {
+      // With If-Range the server sends the rest only while the file is still the one begun.
+      condition.reset(curl_slist_append(nullptr, ("If-Range: " + state.entityTag).c_str()));
+      if (!condition) return false;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, condition.get());
+    }
+    state.resumedAt = state.written;
+    // libcurl refuses an answer that does not begin at this byte before any of it is written.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.resumedAt));
+    errorText[0] = '\0';
+    std::this_thread::sleep_for(kResumePause);
+  }
 }
 
 bool FetchIntoFile(const std::string& url, const std::string& path, const TEfsNetTransport& transport,
@@ -110,6 +197,8 @@
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToFile);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &KeepEntityTag);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &state);
   // An empty std::function would throw when called, so the callback is installed only when there
   // is one.
   if (progress) {
@@ -117,17 +206,12 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
   }
-  const CURLcode code = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const bool arrived = TransferWhole(c, limits, errorText, state, failure);
   // Some write errors are reported only at close, so its result counts towards success.
   const bool closed = ::close(state.fd) == 0;
-  const bool ok = code == CURLE_OK && status == 200 && closed;
-  if (!ok) {
-    failure = code == CURLE_OK && status == 200 ? "the file could not be written to the disk"
-                                                : TransferFailure(code, errorText, status, state);
-    ::unlink(path.c_str());
-  }
+  if (arrived && !closed) failure = "the file could not be written to the disk";
+  const bool ok = arrived && closed;
+  if (!ok) ::unlink(path.c_str());
   return ok;
 }
 
